Some steps in the setup, helper loop and cleanup of a `StatContext` are hard to follow because the work is tangled with its tracing. `serve()` spells out the same wait, trace and return for both taps. `abandonLocked()` nests the cancelling of the thread and the closing of each pipe end in one body. `openPipes()` computes its slots by index arithmetic, and the flags for `O_NONBLOCK` are combined twice. Please simplify these places so that each function reads as its sequence of steps. Behaviour, error codes, trace texts and their order must stay as they are.

The trouble is one of reading, not of results. Several functions here do two jobs at once: they decide what happens next, and they report in detail how each system call went. Because the reporting takes more lines than the decisions, the decisions are hard to find. This code hands descriptors and a cancellable thread between two parties, so the order of its steps is exactly what a maintainer has to check.

The clearest repetition is in `serve()`. It calls `tryOnTap()` once with `requestRead` and `RECEIVING`, and once with `replyWrite` and `SENDING`. Both calls pass a zero limit and `this`, both compare the result with 0, both trace on `naMin`, and both return. The two messages differ in one word, RECEIVE or SEND. Anyone who changes how the helper thread waits has to change two blocks in the same way, and nothing reminds them of the second one.

I want one file-local function, `moveTap()`, which takes the descriptor, the direction and the context. It passes the zero limit, which means waiting for ever, and returns true when the byte has moved. Otherwise it traces the failure and returns false. It picks the word for the message from `opType`, so the caller cannot pair a direction with the wrong text. `serve()` then keeps only the decision that belongs to it, which is to return.

Take a send that fails with -1 because the caller has closed the pipes meanwhile. Today the second block sees a non-zero result, traces "StatFsThread: tryOnTap() for SEND failed." and returns. With `moveTap()`, the result -1 is not 0, `opType` is `SENDING` and not `RECEIVING`, so the same sentence is written and false comes back. `serve()` returns as before. A result of 0 writes nothing in either version and lets the loop go on.

This function runs on the helper thread, which can be cancelled while it waits for a tap. The wait therefore gains one more stack frame that may be unwound. That is harmless as long as the frame holds nothing with a destructor and the function is not `noexcept`. `moveTap()` has only its parameters, and I state the rule against scope objects in its comment, because the function stands away from the rest of the helper thread's code.

In `abandonLocked()` the nesting is the problem. Under `if (!ended)` there is a trace, a `pthread_cancel()` and a two-way report. After it comes a loop with a release, a `continue`, a `close()` and another two-way report. What the function means to do is short: cancel the thread if it has not ended, then close every pipe end. I move the two bodies into `cancelStatThread()` and `closePipeEnd()`, so that the function states just that.

The check of `ended` stays in `abandonLocked()`, together with the comment that explains why the thread id is still good. That argument depends on the lock being held, and a free function cannot know whether it is. `cancelStatThread()` says in its comment that the caller vouches for the id. Moving the check inside would mean passing `ended` along and would separate the reason from the place where it holds.

Closing has one case that must survive. `release()` on a `UniqueFd` gives -1 if it holds no descriptor, and such an end is skipped without a trace. For an end that holds descriptor 7, the present loop body closes 7 and writes "cleanUp: close(7) succeeded." or the error with its errno. For an empty end it continues with the next one. In `closePipeEnd()` the `continue` becomes a `return`, so 7 gives the same close and message, and -1 still gives neither.

I considered replacing that part with a plain `reset()` on each `UniqueFd`, which would be shorter still. However, `reset()` ignores the result of `close()`, so both the success message and the error message would be lost. The traces are part of what this code delivers, so the release followed by an explicit `close()` has to stay.

`openPipes()` loops over the numbers 0 and 2 and stores the ends at `first` and `first + 1`. The reader has to work out that this fills slots 0 to 3 pairwise. With a small `openPipe()` that takes the owners of the read end and the write end, the function can name the pairs `pipes[0]`, `pipes[1]` and `pipes[2]`, `pipes[3]` directly. The `||` between the two calls keeps the order, and it does not try the second pipe after the first has failed.

The error path there needs a look as well. If the second `pipe2()` fails with EMFILE, say, the present code returns false with that errno, and the first pair remains stored in its owners. The new condition does the same, because `openPipe()` returns immediately after the failed call and stores nothing. `prepareDescriptor()` is still reached only when all four ends exist, and in the same order.

In `prepareDescriptor()` the expression `flags | O_NONBLOCK` is written once for `fcntl()` and again for the message. The two could drift apart, and the trace would then report flags that were never requested. I put this step into `setNonBlocking()` and keep the value in `wanted`. On common Linux platforms `O_NONBLOCK` is 2048, so a write end whose flags read as 1 asks for 2049 both now and afterwards, and a failure names 2049. If reading the flags fails, nothing is set, and the check of the pipe buffer still follows.

All of the new functions go into the unnamed namespace rather than into the class. They need no private member, since they get a descriptor, an owner or a thread id as arguments, and the declared interface of `StatContext` stays untouched. The callers that use `abandon()` or `create()` therefore have nothing to adapt. The one visible difference lies in the source position that the trace macros pass along: the line numbers shift, and the two tap failures now share a position. Their texts still tell them apart.

No new result needs a test, so the existing tests of `abandonIn()` and of a full round through the pipes should pass as they are. If I pinned down anything further, it would be that abandoning a context twice closes each descriptor only once, and that an abandoned thread ends. Both already follow from the present code, and they are the properties that a careless move of the `release()` or of the early return would break.

@@ -19,15 +19,23 @@
 constexpr std::size_t kStackSize = 1048576;
 constexpr long kSignalLength = 1;  // bytes of a tap
 
+/// Adds O_NONBLOCK to the flags of a descriptor. A failure is traced.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        trTrace(naMin, "CreateStatFsThread: unable to get the flags, errno(%d)\n", errno);
+        return;
+    }
+    const int wanted = flags | O_NONBLOCK;
+    if (fcntl(fd, F_SETFL, wanted) < 0)
+        trTrace(naMin, "CreateStatFsThread: unable to set the flags (%d), errno(%d)\n",
+                wanted, errno);
+}
+
 /// A descriptor of a pipe that does not block. A failure is traced and the work goes on.
 void prepareDescriptor(int fd) {
     trTrace(naMid, "CreateStatFsThread: opened fd = %d\n", fd);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        trTrace(naMin, "CreateStatFsThread: unable to get the flags, errno(%d)\n", errno);
-    else if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        trTrace(naMin, "CreateStatFsThread: unable to set the flags (%d), errno(%d)\n",
-                flags | O_NONBLOCK, errno);
+    setNonBlocking(fd);
     const long pipeBuf = fpathconf(fd, _PC_PIPE_BUF);
     if (pipeBuf != -1 && pipeBuf <= kSignalLength)
         trTrace(naMin,
@@ -45,6 +53,47 @@
 bool canCancelThreads() {
     void* frame = nullptr;
     return backtrace(&frame, 1) > 0;
+}
+
+/// Opens a pipe and stores its ends: false with errno after a failure.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+/// Cancels a stat-thread; the caller vouches that its id is good. The outcome is traced.
+void cancelStatThread(psThreadId thread) {
+    trTrace(naMin, "cleanUp: is canceling (%d) stat-thread...\n", shortId(thread));
+    const int rc = pthread_cancel(thread);
+    if (rc != 0)
+        trError("cleanUp: failed to cancel (%d) stat-thread, rc(%d).\n", shortId(thread), rc);
+    else
+        trTrace(naMin, "cleanUp: canceled (%d) stat-thread.\n", shortId(thread));
+}
+
+/// Closes an end of a pipe, if it is still open. The outcome is traced.
+void closePipeEnd(UniqueFd& pipeEnd) {
+    const int fd = pipeEnd.release();
+    if (fd < 0)
+        return;
+    if (close(fd) == 0)
+        trTrace(naMid, "cleanUp: close(%d) succeeded.\n", fd);
+    else
+        trError("cleanUp: close(%d) failed, errno(%d)\n", fd, errno);
+}
+
+/// Moves a tap, however long that takes; a failure is traced and gives false. Helper thread,
+/// which can be cancelled in here: no scope objects.
+bool moveTap(int fd, int opType, StatContext* context) {
+    if (tryOnTap(fd, opType, std::chrono::nanoseconds(0), context) == 0)
+        return true;
+    trTrace(naMin, "StatFsThread: tryOnTap() for %s failed.\n",
+            opType == RECEIVING ? "RECEIVE" : "SEND");
+    return false;
 }
 
 }  // namespace
@@ -67,13 +116,8 @@
 
 bool StatContext::openPipes() {
     FoundationScope scope("StatContext::openPipes");
-    for (const std::size_t first : {0U, 2U}) {
-        std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0)
-            return false;
-        pipes[first].reset(ends[0]);
-        pipes[first + 1].reset(ends[1]);
-    }
+    if (!openPipe(pipes[0], pipes[1]) || !openPipe(pipes[2], pipes[3]))
+        return false;
     for (const UniqueFd& fd : pipes)
         prepareDescriptor(fd.get());
     return true;
@@ -150,24 +194,10 @@
     trTrace(naMid, "cleanUp: entry point.\n");
     abandoned = true;
     // A thread that has not ended cannot do so now, for that takes the lock: its id is good.
-    if (!ended) {
-        trTrace(naMin, "cleanUp: is canceling (%d) stat-thread...\n", shortId(thread));
-        const int rc = pthread_cancel(thread);
-        if (rc != 0)
-            trError("cleanUp: failed to cancel (%d) stat-thread, rc(%d).\n", shortId(thread),
-                    rc);
-        else
-            trTrace(naMin, "cleanUp: canceled (%d) stat-thread.\n", shortId(thread));
-    }
-    for (UniqueFd& pipeEnd : pipes) {
-        const int fd = pipeEnd.release();
-        if (fd < 0)
-            continue;
-        if (close(fd) == 0)
-            trTrace(naMid, "cleanUp: close(%d) succeeded.\n", fd);
-        else
-            trError("cleanUp: close(%d) failed, errno(%d)\n", fd, errno);
-    }
+    if (!ended)
+        cancelStatThread(thread);
+    for (UniqueFd& pipeEnd : pipes)
+        closePipeEnd(pipeEnd);
 }
 
 bool StatContext::hasEnded() const {
@@ -241,19 +271,15 @@
         const int requestRead = pipes[0].get();
         const int replyWrite = pipes[3].get();
         releasePipes();
-        if (tryOnTap(requestRead, RECEIVING, std::chrono::nanoseconds(0), this) != 0) {
-            trTrace(naMin, "StatFsThread: tryOnTap() for RECEIVE failed.\n");
-            return;
-        }
+        if (!moveTap(requestRead, RECEIVING, this))
+            return;
         trTrace(naMid, "StatFsThread: just got a tap for (%s)\n", work->name());
         const int error = work->run(*this);
         if (!publish(monotonicNanoseconds(), [] {}))
             return;
         trTrace(naMid, "StatFsThread: ready to send a tap back for (%s), rc(%d), errno(%d)\n",
                 work->name(), error == 0 ? 0 : -1, error);
-        if (tryOnTap(replyWrite, SENDING, std::chrono::nanoseconds(0), this) != 0) {
-            trTrace(naMin, "StatFsThread: tryOnTap() for SEND failed.\n");
-            return;
-        }
-    }
-}
+        if (!moveTap(replyWrite, SENDING, this))
+            return;
+    }
+}
